When a check in the desktop window tests fails, the result says little about the cause. A timed-out wait names an expression or a class, the stacking check prints bare window ids, and a screen tool that fails to run leaves no trace. The check that a companion has left the screen even holds when the tool reports nothing at all.

A failed test should tell what the screen and the application each held of the windows, and which tools failed. With ZEQ_CHECK_PICTURES set, it should also save a picture. Off-screen must require a reported map state.

The tests ask the X server what the window manager did by running xwininfo and xprop, and they act through xdotool. All of these calls go through tool(), which returns standard output only. If the program cannot start, runs past kWaitMs or ends with an error code, the caller gets whatever text arrived, often none, and nothing records that anything went wrong.

For most of the predicates an empty text means false. onScreen looks for "Map State: IsViewable", and minimisedByTheWindowManager looks for "window state: Iconic" and "IsUnMapped", so both fail safely. The wait around them then runs out after 30000 ms without a word about the tool, and whoever reads the result suspects the window manager first.

offScreen is the exception, because it negates its search: it returns true whenever the output lacks "IsViewable". Suppose one xwininfo run fails and gives an empty string. The present expression is !"".contains("IsViewable"), which is true, so a companion counts as hidden although nobody has seen its state. I want the same input to give false, which means the predicate must first know that a map state was reported.

That suggests parsing the tools' output into a small value instead of searching the raw text in each predicate. ScreenRecord holds the map state, the WM_STATE and the position, and a field that the tool did not report stays empty. recordOf fills it from one run of xwininfo and one of xprop. The predicates then become comparisons on named fields, and the failure report can print those same fields.

With a record, offScreen is a non-empty map state that differs from IsViewable. An xwininfo output that says "Map State: IsUnMapped" gives true before and after. An output that says "Map State: IsViewable" gives false both times. Only the empty reading changes, from true to false, and because the test polls offScreen, a single bad reading merely costs another round.

settledOnScreen gains a little as well. At present it calls onScreen, which runs xwininfo and xprop, and then runs xwininfo again for the coordinates, so the map state and the position come from two different moments. Taken from one record, both come from the same xwininfo output. The comparison with mapToGlobal stays, and an absent position compares unequal to any point, which matches the present demand that both coordinates are found. The price is on the other side: onScreen now runs xprop even when the window is not viewable, one short process more per poll.

For the report itself I consider giving every wait its own message through QTRY_VERIFY2_WITH_TIMEOUT. That would touch nearly every line of both tests, and the next check somebody writes would lack the message again. It also would not help the comparisons of the frame size and the active window, which take no description.

cleanup() is the better place. Qt Test runs it after each data row, QTest::currentTestFailed() tells there whether that row failed, and the windows still exist until DestroyForms. So the report has to come first in cleanup. It covers every check in the test functions, whichever macro it uses. The reading is taken a moment after the failing one, so a window that is still moving may have settled meanwhile. I accept that, since the failed check has normally been polled for the whole timeout already.

The report should put two views side by side, because these tests are about the two disagreeing. Each line gives the map state, the WM_STATE and the position from the screen, then whether the application considers the window minimised, shown or hidden, and where it places it. A field the tools did not report reads "unknown" instead of looking like a real state.

Not every top-level widget has a native window, and calling winId() on one that lacks it would create one just for the report. I therefore look at internalWinId() first and skip widgets where it is zero. The screen has no record of those anyway.

The stacking order and the active window arrive as ids in decimal, which nobody can match to a window by eye. nameOf translates an id to the class name of the application's window and returns the id unchanged for a window of another program. The existing comparisons keep working on ids; only the report uses the names.

Tool failures have to be collected while the test runs, because a failed xdotool activation or click is long past when cleanup starts. tool() therefore notes each failure with the program, its arguments and either Qt's error string or the exit code with standard error. A wait repeats the same call many times, so each text is kept once. The list is emptied in cleanup right after the report so that one row's failures do not appear under the next. I do not turn a non-zero exit into a test failure: a reading may fail for an instant while a window is recreated, and the following poll probably succeeds.

The picture follows the switch that already exists. With ZEQ_CHECK_PICTURES set, a failed row saves the root window under a name made from the test function and the data tag, with every run of other characters turned into a hyphen. The row "search settings, OK" of menuStaysAboveMainWindow gives failed-menuStaysAboveMainWindow-search-settings-OK.png. The picture is taken before the report is written, so a failing import also appears among the tool failures. The restored picture keeps its name, its condition and its half-second wait, and only shares the saving call.

No further test case is needed, because the existing rows exercise recordOf through all four predicates, and a passing run prints nothing new. To see the report, it is enough to make one check fail on purpose, for instance by taking xdotool out of the search path. The activation then never goes out, and the failure should list the xdotool call next to a main window that is still Iconic.

@@ -4,7 +4,9 @@
 // which stays open while its settings dialogs come and go, stays above the main window when the
 // main window is clicked. What the window manager did is read from the screen's own records
 // (xprop, xwininfo); activations and clicks come through the screen as a task bar and a mouse
-// send them (xdotool). With ZEQ_CHECK_PICTURES=DIR the restored screen is saved there.
+// send them (xdotool). A test that fails reports what the screen and the application hold of the
+// windows then. With ZEQ_CHECK_PICTURES=DIR the restored screen is saved there, and the screen of
+// each failed test.
 #include "mainwindow/MainForm.h"
 #include "receivers/ReceiverTable.h"
 #include "support/BuiltLanguages.h"
@@ -16,23 +18,40 @@
 #include "windows/SearchSettingUnit.h"
 #include "windows/SettingsForm.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Generous: a loaded machine moves windows slowly. Each wait ends as soon as its condition holds.
 constexpr int kWaitMs = 30000;
+
+// How tools failed during the running test, each failure once: for the report of a failed test.
+QStringList toolFailures;
 
 QString tool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(kWaitMs))
+    QString failure;
+    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
         p.kill();
+    } else if (p.exitCode() != 0) {
+        failure = "exit code " + QString::number(p.exitCode()) + ": " +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    if (!failure.isEmpty()) {
+        failure = program + " " + arguments.join(' ') + ": " + failure;
+        if (!toolFailures.contains(failure))
+            toolFailures << failure;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -40,33 +59,55 @@
     return QString::number(window->winId());
 }
 
-// On the screen as a normal window: mapped, viewable and in the window manager's normal state.
+// What the screen's records say of a window. What a tool did not report stays empty.
+struct ScreenRecord {
+    QString mapState;             // IsViewable, IsUnMapped, ... (xwininfo)
+    QString wmState;              // Normal, Iconic, ... (xprop)
+    std::optional<QPoint> origin; // the upper-left corner on the screen (xwininfo)
+
+    // Mapped, viewable and in the window manager's normal state.
+    bool normal() const { return mapState == "IsViewable" && wmState == "Normal"; }
+};
+
+ScreenRecord recordOf(QWidget* window) {
+    static const QRegularExpression map(QStringLiteral("Map State:\\s+(\\w+)"));
+    static const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    static const QRegularExpression state(QStringLiteral("window state:\\s+(\\w+)"));
+    const QString info = tool("xwininfo", {"-id", idOf(window)});
+    const QString property = tool("xprop", {"-id", idOf(window), "WM_STATE"});
+    ScreenRecord record;
+    record.mapState = map.match(info).captured(1);
+    record.wmState = state.match(property).captured(1);
+    const auto mx = x.match(info), my = y.match(info);
+    if (mx.hasMatch() && my.hasMatch())
+        record.origin = QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
+    return record;
+}
+
+// On the screen as a normal window.
 bool onScreen(QWidget* window) {
-    return tool("xwininfo", {"-id", idOf(window)}).contains("Map State: IsViewable") &&
-           tool("xprop", {"-id", idOf(window), "WM_STATE"}).contains("window state: Normal");
+    return recordOf(window).normal();
 }
 
 // Shown where the application believes it is: exposed, and at the place on the screen that the
 // application maps its controls from, so that a click through the screen meets the control the
 // test aims at (the window manager may still be moving a window it has just mapped).
 bool settledOnScreen(QWidget* window) {
-    if (!onScreen(window) || !window->windowHandle() || !window->windowHandle()->isExposed())
-        return false;
-    const QString info = tool("xwininfo", {"-id", idOf(window)});
-    static const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
-    static const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
-    const auto mx = x.match(info), my = y.match(info);
-    return mx.hasMatch() && my.hasMatch() &&
-           QPoint(mx.captured(1).toInt(), my.captured(1).toInt()) == window->mapToGlobal(QPoint(0, 0));
+    const ScreenRecord record = recordOf(window);
+    return record.normal() && window->windowHandle() && window->windowHandle()->isExposed() &&
+           record.origin == window->mapToGlobal(QPoint(0, 0));
 }
 
 bool minimisedByTheWindowManager(QWidget* window) {
-    return tool("xprop", {"-id", idOf(window), "WM_STATE"}).contains("window state: Iconic") &&
-           tool("xwininfo", {"-id", idOf(window)}).contains("IsUnMapped");
-}
-
+    const ScreenRecord record = recordOf(window);
+    return record.wmState == "Iconic" && record.mapState == "IsUnMapped";
+}
+
+// Reported as not viewable; a reading that reports no map state does not count.
 bool offScreen(QWidget* window) {
-    return !tool("xwininfo", {"-id", idOf(window)}).contains("IsViewable");
+    const QString mapState = recordOf(window).mapState;
+    return !mapState.isEmpty() && mapState != "IsViewable";
 }
 
 // The width of the frame the window manager draws around the window, all four sides together.
@@ -136,6 +177,47 @@
     QWindow* m_window;
 };
 
+// The class of the application's window with this id; the id itself for any other window.
+QString nameOf(const QString& id) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->internalWinId() && QString::number(w->internalWinId()) == id)
+            return w->metaObject()->className();
+    return id;
+}
+
+// For a failed test: what the screen holds of each window beside what the application believes of
+// it, then the stacking order, the active window and the tools that failed.
+QString screenReport() {
+    const auto place = [](const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    const auto told = [](const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; };
+    QStringList lines;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->internalWinId())
+            continue; // no native window: the screen has no record of it
+        const ScreenRecord record = recordOf(w);
+        const QString known = w->isMinimized() ? "minimised" : w->isVisible() ? "shown" : "hidden";
+        lines << QStringLiteral("%1: Map State %2, WM_STATE %3, at %4; to the application %5, at %6")
+                     .arg(nameOf(idOf(w)), told(record.mapState), told(record.wmState),
+                          record.origin ? place(*record.origin) : told(QString()), known,
+                          place(w->mapToGlobal(QPoint(0, 0))));
+    }
+    QStringList order = stacking();
+    for (QString& id : order)
+        id = nameOf(id);
+    lines << "stacked, bottom first: " + order.join(", ");
+    lines << "active: " + nameOf(activeWindow());
+    for (const QString& failure : toolFailures)
+        lines << "failed tool: " + failure;
+    return lines.join('\n');
+}
+
+// Saves the screen as `name`.png in the folder of ZEQ_CHECK_PICTURES, when that is set.
+void savePicture(const QString& name) {
+    const QByteArray folder = qgetenv("ZEQ_CHECK_PICTURES");
+    if (!folder.isEmpty())
+        tool("import", {"-window", "root", QString::fromLocal8Bit(folder) + "/" + name + ".png"});
+}
+
 void click(QWidget* control) {
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
@@ -170,6 +252,15 @@
         ClearReceiverTable();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) { // first, while the windows are still there
+            static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+            QString name = QStringLiteral("failed-%1-%2")
+                               .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                    QString::fromUtf8(QTest::currentDataTag()));
+            savePicture(name.replace(others, "-"));
+            qWarning().noquote() << "The windows after the failure:\n" + screenReport();
+        }
+        toolFailures.clear();
         if (m_app)
             m_app->DestroyForms();
         m_app.reset();
@@ -229,7 +320,7 @@
             for (QWidget* w : QList<QWidget*>{MainForm} + companions)
                 w->repaint();
             QTest::qWait(500); // for the compositor; the picture only
-            tool("import", {"-window", "root", QString::fromLocal8Bit(pictures) + "/restored.png"});
+            savePicture("restored");
         }
     }
 
